The headless toolkit tests check that a form is not acted on again without a new Show, but they never show a closed form a second time. Cover that case with and without a script, because dialogs are reopened and a toolkit ignoring later showings would pass.

Both tests end on the negative half of the queue rule. The one without a script calls DoEvents a second time and expects closes to stay at 1. The one with a script does the same and expects seen to stay at two forms, and its comment says that only a new Show would queue form a. That comment is half a promise, since neither ending makes the new Show. A HeadlessToolkit that remembered every form it had handled and ignored it from then on would satisfy both final checks.

I extend these two tests instead of writing a separate one, because each already ends in the state that matters: the queue has been worked off and the final count is known. In the test with a script I close a before showing it again. Form a is still open at that point, and showing an open form is a different case, which the test's own comment describes as bringing it forward. Close followed by Show is the ordinary reopening of a dialog and leaves no doubt about what is expected.

Without a script, closes is 1 today when the test ends. With the second Show, the form is open again, the next DoEvents closes it, and closes becomes 2. I also set txtMaxLenght to 30 while the form is closed and expect 30 after it reopens. Form::Open only sets the open flag, so the control values should survive, and a toolkit that restored the described text would be caught.

With the script, seen holds a and b today, and it should become a, b, a. Comparing the whole vector is stronger than checking for a size of 3, because it also shows that b, still open but not shown anew, is left alone. Both forms should remain open, since the script only sets a text and clicks a button. The formsShown record grows by one per Show, to 2 in the first test and to 5 in the second.

@@ -133,6 +133,16 @@
     // 1.
     tk.DoEvents();
     EXPECT_EQ(closes, 1);
+    // Closing does not use the form up: a new Show opens and queues it once more, and its controls
+    // keep the values they hold.
+    f->SetText(u"txtMaxLenght", u"30");
+    tk.Show(f);
+    EXPECT_TRUE(f->IsOpen());
+    EXPECT_EQ(f->GetText(u"txtMaxLenght"), u"30");
+    tk.DoEvents();
+    EXPECT_FALSE(f->IsOpen());
+    EXPECT_EQ(closes, 2);
+    EXPECT_EQ(tk.formsShown.size(), 2u);
 }
 
 TEST(HeadlessToolkit, TheScriptRunsOnceForEachQueuedOpenForm) {
@@ -163,6 +173,15 @@
     // would queue it.
     tk.DoEvents();
     EXPECT_EQ(seen.size(), 2u);
+    // Closed and shown again, form a is queued once more. Form b is open too, but it was not shown
+    // anew, so the script leaves it alone.
+    a->Close();
+    tk.Show(a);
+    tk.DoEvents();
+    EXPECT_EQ(seen, (std::vector<Form*>{a.get(), b.get(), a.get()}));
+    EXPECT_TRUE(a->IsOpen());
+    EXPECT_TRUE(b->IsOpen());
+    EXPECT_EQ(tk.formsShown.size(), 5u);
 }
 
 TEST(HeadlessToolkit, IsTheDefaultUntilAnotherIsSet) {
